The `stack` test helper can only build nonfoil rows, and moving a copy onto the foil pile has no direct check on plain rows. Let the helper take an optional finish. Also pin that the move shifts one copy while the pile is listed, and that once the pile is gone it moves nothing and disarms the flow, so no copy is lost.

Today `stack` takes an id and a quantity and returns a row built from `card(id)`, whose finish comes from the card's first finish, nonfoil. A foil pile therefore needs an assignment to `finish` after the call, which also means the row cannot be const. That is awkward for a test of `transferTopToFoilPile`, which needs one row of each finish for the same card.

I give `stack` a third parameter, `finish`, defaulting to nonfoil. A call such as `stack(u"opt"_s, 4)` still yields four nonfoil copies, while `stack(u"opt"_s, 1, u"foil"_s)` yields a foil pile of one. A separate foil builder would repeat the same `Named` initialiser for the sake of one field. The comment above the helper has to say that nonfoil is now the default rather than a fixed property. The row still has no finish rows, so the remark about the finish flag path stays true.

The new test works on a plain `QList<ScanEntry>` and a `FoilRescanFlow`, without a page. With the page in between, a pile's removal probably reaches the flow first, so the case where the pile is missing at the moment of the move is easier to set up directly. `foil_piles.h` documents that case: the function returns none and resets the flow.

The example starts with two nonfoil copies above a foil pile of one. The first move must leave quantities 1 and 2, which shows that exactly one copy travels. Then the pile is taken out of the list while the flow still holds its number. The second call must return none, `armed()` must be false, and the remaining row must still hold 1. That last check matters most, because a decrement made before the pile is looked up would silently lose a card. I leave out the case where the pile itself is the top row, to keep the test to one sequence.

@@ -37,11 +37,13 @@
         name, u"DOM"_s, u"Dominaria"_s, u"60"_s, id, {}, u"dom/60"_s, std::nullopt, std::nullopt, std::move(finishes));
 }
 
-// Starts as a nonfoil row without finish rows, so a split of it takes the finish flag path rather
+// Nonfoil by default and without finish rows, so a split of it takes the finish flag path rather
 // than the family one.
-ScanEntry stack(const QString &id, int qty)
-{
-    return ScanEntry(card(id), ScanEntry::Named {.finishRows = {}, .game = u"mtg"_s, .qty = qty});
+ScanEntry stack(const QString &id, int qty, const QString &finish = u"nonfoil"_s)
+{
+    ScanEntry row(card(id), ScanEntry::Named {.finishRows = {}, .game = u"mtg"_s, .qty = qty});
+    row.finish = finish;
+    return row;
 }
 
 TEST(FoilPilesTest, CountModelStaysInsideTheStack)
@@ -155,6 +157,24 @@
     flow.armFromFoilTap(pile);
     flow.onEntryRemoved(pile.seq);
     EXPECT_FALSE(flow.armed());
+}
+
+TEST(FoilPilesTest, TransferNeedsThePileInTheList)
+{
+    const ScanEntry nonfoil = stack(u"opt"_s, 2);
+    const ScanEntry pile = stack(u"opt"_s, 1, u"foil"_s);
+    FoilRescanFlow flow;
+    flow.armFromFoilTap(pile);
+    flow.noteNonfoilRow(nonfoil);
+    QList<ScanEntry> rows = {nonfoil, pile};
+    ASSERT_TRUE(transferTopToFoilPile(rows, flow));
+    EXPECT_EQ(rows.at(0).qty, 1);
+    EXPECT_EQ(rows.at(1).qty, 2);
+    // The pile leaves the list without the flow being told: the top row must keep its copy.
+    rows.removeLast();
+    EXPECT_FALSE(transferTopToFoilPile(rows, flow));
+    EXPECT_FALSE(flow.armed());
+    EXPECT_EQ(rows.first().qty, 1);
 }
 
 // Puts a page state on an engine that does nothing and replaces its outputs with lists. The hooks
